The widget position tests are meant to pin down when the settings file is written, but several of them miss surplus writes. The streamed-moves test promises a single write, yet it records only the first appearance of the file, so a second write soon after would pass. Ignored moves are never checked for a late write, and nothing looks at the file once a pending saver wakes after switching off. Make these tests fail on an early, repeated or stale write, and check that a fresh start leaves the file unchanged. Keep the existing checks on positions, timing and contents.

These tests are about when the position reaches the settings file, so their value depends on noticing a write that should not happen. At present most of them look at the file once, at the moment when a correct write is expected. That proves a write came, but it says little about writes that came too early, came twice, or came later with the wrong contents.

The clearest fault is in the test of the stream of moves. Its `step` lambda sets `written_at` only while it is empty and the file exists. After the first write the file stays in place, so the condition can never report anything again. The steps continue until `now` reaches 4000, and any further write in that span is invisible.

Suppose a faulty saver writes at 3000 ms and again at 3500 ms. Under the present lines `written_at` is 3000, the difference from 2000 is 1000, and both limits of 600 and 1200 hold. The contents are the same after either write, the flag is false at the end, and the file is then removed and does not return during the next 5000 ms. The test passes although the file was written twice.

Existence alone cannot separate two writes, and neither can the contents when both hold the same position. Comparing modification times is a possibility, but those come from the real clock, while these tests run on the stepped one, and two writes in quick succession could carry equal times. Removing the file as soon as it is seen is simpler: the next write has to create it again. The test already uses `fs::remove` for this purpose at its end, so the idea only needs to be applied at each step.

I put that into the fixture as `take_write`, which answers the text of the file and removes it, or answers nothing when there is no file. In the stream test `written_at` becomes a vector of times, and the text is kept in `written`. With the same faulty saver the vector holds 3000 and 3500, so the assertion that its size is 1 fails. With a single write at 3000 it holds one entry, and the limits and the text are checked as before.

Removing the file between steps is safe because of how the headless clock behaves: `advance` returns only once each awakened sleeper has finished its thread or gone back to sleep. The saver is therefore not halfway through a write when `take_write` runs. The resolution remains one step of 100 ms, so two writes inside the same step still count as one, which is the same precision that the time limits have.

The comment above the limits has to change as well. It says that a write during the stream would fail the lower limit, but with a count in front of the limits, such a write followed by the proper one is caught by the count. The new comment says that exactly one write may come and that one during the stream would make two.

The tests of ignored moves have a related gap. While the widget is off, the test checks the position, the counter and the flag, but never lets time pass, so a write that comes after a delay goes unseen. The parked positions are followed directly by moves that count, and the file is read only after those. I add `writes_later`, which first expects that no file exists, advances the clock by 5000 ms and answers whether a write came. Both tests can then state directly that nothing is written.

For repeated positions the present test sends the same point twice before the saver has written. The counter stays at 1, which is right, but a repeat that arrives after the write is a different situation, because by then no saver is waiting and a new one could be started. I send (-29999, 5) once more after the write and expect the counter to remain 1, the flag to be false and no second write to follow. This follows from the rule that a repeat does not count as a move.

The test of a second saver should show both sides of each write. After the move to (1, 1) no file may exist until the clock advances. Once it is written, the flag must be false, and after the move to (2, 2) the file must still hold the first position. I keep `settings_bytes` for the first write here and do not take the file away, because the second write should go over an existing file, and removing it would weaken that. Only the final write is taken, followed by a check that nothing more comes.

Switching off has a subtler case. The move to (5, 6) leaves a saver asleep, and the switch writes the file at once with `enabled` false. The present test ends there. If the saver wrote text prepared before the switch, the file would go back to `enabled` true, and the test would not notice. I let 5000 ms pass and expect the same text again. I do not demand that the saver stays silent, because `persist` writes the current settings and a second identical write is harmless. I also check that no file exists before the switch, so the write can only be credited to the switch.

The restart test expects `enabled` to be false in the new run, but it never confirms that the file says true. If the file already held false, that expectation would prove nothing about the start. I check the stored text first, with `enabled` true and the position (-640, 480). After the start I check that the text is unchanged, which agrees with the rule that `load` and `restore` do not write.

I deliberately avoid a check at 599 ms. The tests establish that 600 ms after a lone move is enough, and the stream gives a range, but neither fixes the exact quiet period, so such a check would tie the tests to a detail that they do not state. Checking before the clock moves at all is safe, since the saver has to sleep before it writes. Nothing in the program itself changes, and its present behaviour should satisfy all of these expectations.

@@ -23,6 +23,23 @@
     start();
     switch_on_in_memory();
   }
+
+  // Removes the settings file and answers what it held, or nothing when there was none. A later
+  // write then shows as a new file, even when it repeats the same text.
+  std::optional<std::string> take_write() {
+    if (!fs::exists(settings_file())) return std::nullopt;
+    std::string bytes = settings_bytes();
+    fs::remove(settings_file());
+    return bytes;
+  }
+
+  // Moves the clock far past a quiet period and answers whether the settings file was written in
+  // that time. The file must not exist when this is called.
+  bool writes_later() {
+    EXPECT_FALSE(fs::exists(settings_file()));
+    shell().advance(milliseconds(5000));
+    return take_write().has_value();
+  }
 };
 
 TEST_F(WidgetPosition, MovesWhileSwitchedOffChangeNothing) {
@@ -32,6 +49,7 @@
   EXPECT_EQ(position(), std::nullopt);
   EXPECT_EQ(state().moves.load(), 0u);
   EXPECT_FALSE(state().saver_waiting.load());
+  EXPECT_FALSE(writes_later());
 }
 
 TEST_F(WidgetPosition, ParkedAndRepeatedPositionsDoNotCount) {
@@ -40,22 +58,35 @@
   on_window_moved(app(), 10, -30'000);
   EXPECT_EQ(position(), std::nullopt);
   EXPECT_EQ(state().moves.load(), 0u);
+  EXPECT_FALSE(state().saver_waiting.load());
+  EXPECT_FALSE(writes_later());
 
   on_window_moved(app(), -29'999, 5);
   on_window_moved(app(), -29'999, 5);
   EXPECT_EQ(position(), (Position{-29'999, 5}));
   EXPECT_EQ(state().moves.load(), 1u);
   shell().advance(milliseconds(600));
-  EXPECT_EQ(settings_bytes(), R"({"enabled":true,"x":-29999,"y":5})");
+  EXPECT_EQ(take_write(), R"({"enabled":true,"x":-29999,"y":5})");
+
+  // A repeat of the position just written does not count either, so no second write follows.
+  on_window_moved(app(), -29'999, 5);
+  EXPECT_EQ(state().moves.load(), 1u);
+  EXPECT_FALSE(state().saver_waiting.load());
+  EXPECT_FALSE(writes_later());
 }
 
 TEST_F(WidgetPosition, AStreamOfMovesIsWrittenOnceAfterAQuietPeriod) {
   int now = 0;
-  std::optional<int> written_at;
+  std::vector<int> written_at;
+  std::string written;
   auto step = [&] {
     shell().advance(milliseconds(100));
     now += 100;
-    if (!written_at && fs::exists(settings_file())) written_at = now;
+    // The file is taken away each time, so that a write in a later step is counted as well.
+    if (auto bytes = take_write()) {
+      written_at.push_back(now);
+      written = *bytes;
+    }
   };
   // Moves come at 0, 100 and so on up to 2000 ms, each too soon after the last for a quiet period.
   // When the loop ends `now` is 2100.
@@ -66,28 +97,33 @@
   }
   while (now < 4000) step();
 
-  ASSERT_TRUE(written_at.has_value());
-  // The write must fall between 2600 and 3200 ms; one made during the stream would fail the lower
-  // limit.
-  EXPECT_GE(*written_at - 2000, 600);
-  EXPECT_LE(*written_at - 2000, 1200);
-  EXPECT_EQ(settings_bytes(), R"({"enabled":true,"x":2000,"y":-2000})");
+  // Exactly one write may come, between 2600 and 3200 ms; another one during the stream or after
+  // the quiet period would make it two.
+  ASSERT_EQ(written_at.size(), 1u);
+  EXPECT_GE(written_at.front() - 2000, 600);
+  EXPECT_LE(written_at.front() - 2000, 1200);
+  EXPECT_EQ(written, R"({"enabled":true,"x":2000,"y":-2000})");
   EXPECT_FALSE(state().saver_waiting.load());
 
   // Nothing is left waiting to write again.
-  fs::remove(settings_file());
-  shell().advance(milliseconds(5000));
-  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_FALSE(writes_later());
 }
 
 TEST_F(WidgetPosition, AMoveAfterTheSaverWroteStartsAnother) {
   on_window_moved(app(), 1, 1);
+  EXPECT_FALSE(fs::exists(settings_file()));
   shell().advance(milliseconds(600));
   EXPECT_EQ(settings_bytes(), R"({"enabled":true,"x":1,"y":1})");
+  EXPECT_FALSE(state().saver_waiting.load());
+
+  // The file keeps the first position until the moves have paused again.
   on_window_moved(app(), 2, 2);
   EXPECT_TRUE(state().saver_waiting.load());
+  EXPECT_EQ(settings_bytes(), R"({"enabled":true,"x":1,"y":1})");
   shell().advance(milliseconds(600));
-  EXPECT_EQ(settings_bytes(), R"({"enabled":true,"x":2,"y":2})");
+  EXPECT_EQ(take_write(), R"({"enabled":true,"x":2,"y":2})");
+  EXPECT_FALSE(state().saver_waiting.load());
+  EXPECT_FALSE(writes_later());
 }
 
 TEST_F(WidgetPosition, AMoveStartsASaverAgainAfterOneCouldNotStart) {
@@ -107,17 +143,27 @@
 
 TEST_F(WidgetPosition, SwitchingOffWritesAPositionTheSaverHasNotWrittenYet) {
   on_window_moved(app(), 5, 6);
+  EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_TRUE(is_value(invoke("set_desktop_widget", {{"enabled", false}}), nullptr));
+  EXPECT_EQ(settings_bytes(), R"({"enabled":false,"x":5,"y":6})");
+
+  // The saver of that move wakes only now; it must not put the switched-on state back.
+  shell().advance(milliseconds(5000));
   EXPECT_EQ(settings_bytes(), R"({"enabled":false,"x":5,"y":6})");
 }
 
 TEST_F(WidgetPosition, AWrittenPositionIsRestoredAtTheNextStart) {
   on_window_moved(app(), -640, 480);
   shell().advance(milliseconds(600));
+  // The file says switched on, so the next run being off is the work of its start.
+  const std::string written = settings_bytes();
+  EXPECT_EQ(written, R"({"enabled":true,"x":-640,"y":480})");
 
   // Shares `home_` with the first run, so it reads the file that run wrote.
   testing::HeadlessProgram next_run;
   ASSERT_TRUE(next_run.shell.start().has_value());
+  // A start only reads the file.
+  EXPECT_EQ(settings_bytes(), written);
   auto settings = next_run.program.app().state.widget_state.settings.take();
   EXPECT_EQ((*settings)->position, (Position{-640, 480}));
   EXPECT_FALSE((*settings)->enabled);
